Let the segmented channel steepness tables (full, knickpoint and basic) and the source and baselevel key tables be written as GeoJSON. Today they come out as comma-separated text whatever the file is called, so showing the channel nodes on a map takes a separate conversion. When the file name given ends in ".geojson", the file should be a GeoJSON collection with one point per row, carrying the same columns and the same written values as the table. A row without a usable position should have no geometry. Any other file name must give exactly the table it gives now.

The segmented steepness writers and the two key writers share one pattern. Each opens a `QelOutputFile`, takes its stream, writes the header through the schema and then writes one comma-separated line per node. The file name goes to `QelOutputFile` and is not examined for anything else. A caller who asks for `nodes.geojson` therefore gets CSV text under a misleading name, which a map program cannot open as GeoJSON.

These tables are natural candidates for a point format, because every row describes one node and carries the latitude and longitude of its cell centre. The information for a GeoJSON point is already there and only the container is missing. The program already knows the format too, since the junction network has a line-vector writer that produces `name + ".geojson"`.

The first decision is how a caller asks for it. A new parameter or a new print function would need a declaration in the class header, and every calling program would then have to choose between two functions. The file name is already an argument and already states the intent, so I let its ending decide. The callers I know of pass names such as `stem + ".csv"` and `"_SourceKeys.csv"`, and those keep the comma-separated branch.

I apply this to the writers whose names promise no format: `print_data_maps_to_file_full`, its knickpoint variant, `print_data_maps_to_file_basic`, `print_source_keys` and `print_baselevel_keys`. Functions such as `print_chi_data_map_to_csv` say CSV in their name, and a caller should be able to rely on that. The comment at the top of the file states which tables have the second form.

The second decision is where the branch lives. Putting an `if` into each of the four writing functions would repeat the feature text and the comma handling four times. I prefer one small template, `PointTableFile`, that owns the `QelOutputFile` and offers a start, a row and a commit. Each writer keeps its schema and its loop, and the call to `output.commit()` at the end reads as before.

For the values, the schema offers `write_properties`, but it throws a `std::logic_error` for a column that has no cell value. The basic table and the key tables use stream formatters, so that path would fail for them. It also writes a non-finite number as null, where the table writes the nodata value. I instead let the schema write the row into a string stream and split the result at the commas. Every value in these tables is a number, so no value contains a comma or needs JSON quoting.

Splitting the written row also means that the two forms cannot drift apart. A column added to one of these schemas appears in both, with the same number of significant digits. The cost is two temporary string streams and a vector of strings per feature, which only the GeoJSON branch pays. The comma-separated branch makes the same `write_row` call on the same stream as today, plus one test of a bool.

Take a source key table with one entry: node 12 with source key 0, at latitude 34.5 and longitude -118.24368. Under the present lines, both `keys.csv` and `keys.geojson` hold the header and then `34.5,-118.24368,12,0`. Under the new lines `keys.csv` is unchanged. `keys.geojson` holds a FeatureCollection whose single feature has the coordinates `[-118.24368,34.5]` and the properties `latitude`, `longitude`, `source_node` and `source_key` with those same four values. GeoJSON puts longitude first, which is the opposite of the column order, so the template finds both columns by name instead of assuming positions.

Some grids have no usable UTM zone, and then `CellLatLong` gives the nodata value for both coordinates. With a nodata value of -9999, a naive writer would place every node at `[-9999,-9999]`, which is not a position on the earth. GeoJSON allows a feature whose geometry is null, so I write that when both coordinate texts equal the text of the nodata value. The properties still carry -9999 for both, as the table does. The comparison uses text made with the same 9 significant digits as the coordinate columns, so it also works for a nodata value other than -9999.

The empty cases differ between the two groups of writers. The segmented tables go through `begin_node_table`, which writes the header and warns when the store has no channel nodes. I want the same warning for GeoJSON without copying its text, so the GeoJSON branch calls `begin_node_table` on a throwaway stream and uses only its result and its warning. The key tables write their header unconditionally and give no such warning, and they keep doing so. In both groups an empty store gives a valid collection with an empty `features` array.

The closing bracket is written in `commit`, just before the checked file is committed. If something throws during the loop, `commit` is not reached, so the situation is the same as for a half-written table today. The commas between features depend on a flag that is true only before the first feature, which leaves no trailing comma.

The match on the ending is exact and in lower case, so `nodes.GEOJSON` still gives the comma-separated table. I keep it that strict so that the rule is easy to state. The one difference an existing caller could notice is for a name that already ends in `.geojson`: it receives GeoJSON where it received CSV text before, and that is the purpose of the change.

`PointTableFile` holds the schema by reference and a reference to the stream of its own `QelOutputFile`. Copying it would leave the copy writing to the stream of the object it came from, so I delete the copy operations, as `SegmentedTable` does for a similar reason. In each writer the schema is constructed before the file object and therefore outlives it.

Tests should pin down both sides. For one store, the `.csv` output of each of the five print functions should be byte for byte what it is now. The `.geojson` output should have as many features as the table has data lines, with longitude first in the coordinates and property values equal to the table's fields. A store without a UTM zone should give null geometries, and an empty store should give an empty `features` array, with the existing warning for the segmented tables.

@@ -3,7 +3,13 @@
 // gradient, receiving channels). Every table goes through the checked,
 // atomic writer; latitude and longitude of cell centres carry 9 significant
 // digits, per-node values 5, and NaN or infinity is written as NoDataValue.
+// The segmented channel steepness tables and the key tables are written as
+// GeoJSON points instead when their file name ends in ".geojson".
 #include "chi/QelChiTools.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chi/QelChiToolsInternal.hpp"
 #include "toolbox/QelOutputFile.hpp"
@@ -13,6 +19,103 @@
 
 using qelchi::begin_node_table;
 using qelchi::NodeRow;
+
+namespace
+{
+// True for a file name that asks for GeoJSON. The match is exact, in lower case.
+bool names_geojson(const std::string& file)
+{
+  const std::string ending = ".geojson";
+  return file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The file of a table that has the columns "latitude" and "longitude". The file name chooses the
+// form: GeoJSON with one point per row for ".geojson", the comma-separated table for any other
+// name. Both forms take their values from the row as the schema writes it, so they agree digit for
+// digit.
+template <class Row>
+class PointTableFile
+{
+  public:
+    // The schema is held by reference and must outlive this object.
+    PointTableFile(const std::string& file, const QelTableSchema<Row>& schema, int ndv)
+        : Output(file), Out(Output.stream()), Schema(schema), AsGeoJSON(names_geojson(file)),
+          Latitude(schema.find("latitude")), Longitude(schema.find("longitude")), NoDataText(number(ndv, 9, ndv))
+    {
+    }
+    // Out refers to the stream of this object's own file, so a copy would write to the wrong one.
+    PointTableFile(const PointTableFile&) = delete;
+    PointTableFile& operator=(const PointTableFile&) = delete;
+
+    void write_header()
+    {
+      if (AsGeoJSON)
+        Out << "{\"type\":\"FeatureCollection\",\"features\":[";
+      else
+        Schema.write_header(Out);
+    }
+
+    // The start of a per-node table, with the warning of begin_node_table when the store has no
+    // nodes; true when rows may follow.
+    bool begin_nodes(bool has_nodes)
+    {
+      if (!AsGeoJSON)
+        return begin_node_table(Out, Schema, has_nodes);
+      write_header();
+      // Called for its warning and its answer only: GeoJSON has no header line.
+      std::ostringstream unused_header;
+      return begin_node_table(unused_header, Schema, has_nodes);
+    }
+
+    void write_row(const Row& row)
+    {
+      if (AsGeoJSON)
+        write_feature(row);
+      else
+        Schema.write_row(Out, row);
+    }
+
+    void commit()
+    {
+      if (AsGeoJSON)
+        Out << "\n]}\n";
+      Output.commit();
+    }
+
+  private:
+    void write_feature(const Row& row)
+    {
+      std::ostringstream text;
+      Schema.write_row(text, row);
+      // Every value is a number, so the commas of the row separate columns and nothing else, and
+      // the values need no quoting.
+      std::istringstream line(text.str());
+      std::vector<std::string> values(Schema.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        std::getline(line, values[i], i + 1 < values.size() ? ',' : '\n');
+
+      Out << (FirstFeature ? "\n" : ",\n") << "{\"type\":\"Feature\",\"geometry\":";
+      FirstFeature = false;
+      // Without a usable UTM zone both coordinates are nodata, which is no position on the map.
+      if (values[Latitude] == NoDataText && values[Longitude] == NoDataText)
+        Out << "null";
+      else
+        Out << "{\"type\":\"Point\",\"coordinates\":[" << values[Longitude] << ',' << values[Latitude] << "]}";
+      Out << ",\"properties\":{";
+      for (std::size_t i = 0; i < values.size(); ++i)
+        Out << (i > 0 ? "," : "") << '"' << Schema.header(i) << "\":" << values[i];
+      Out << "}}";
+    }
+
+    QelOutputFile Output;
+    std::ostream& Out;
+    const QelTableSchema<Row>& Schema;
+    bool AsGeoJSON;
+    std::size_t Latitude, Longitude;
+    std::string NoDataText;
+    bool FirstFeature = true;
+};
+}  // namespace
 
 // ===========================================================================
 // Chi data maps
@@ -229,15 +332,14 @@
   if (table.with_segment_number && !knickpoint_form)
     qel_notice_stream() << "I added the segment number in the csv file" << std::endl;
 
-  QelOutputFile output(file);
-  std::ostream& out = output.stream();
-  // Rows are written only if begin_node_table returns true. It is told whether there are any
-  // nodes, so the empty case is decided there and not in the loop.
-  if (begin_node_table(out, table.schema, !NodeSequence.empty()))
+  PointTableFile<NodeRow> output(file, table.schema, NoDataValue);
+  // Rows are written only if begin_nodes returns true. It is told whether there are any nodes, so
+  // the empty case is decided there and not in the loop.
+  if (output.begin_nodes(!NodeSequence.empty()))
   {
     const qelchi::CellLatLong cells(grid_header());
     for (std::size_t i = 0; i < NodeSequence.size(); ++i)
-      table.schema.write_row(out, cells.node_row(flow, i, NodeSequence[i]));
+      output.write_row(cells.node_row(flow, i, NodeSequence[i]));
   }
   output.commit();
 }
@@ -302,13 +404,12 @@
   // differ in the last digit between the two files.
   schema.add("m_chi", qelchi::number_column<NodeRow>([&](const NodeRow& r) { return m_chi[r.i]; }, 6, NoDataValue));
   schema.add("b_chi", qelchi::number_column<NodeRow>([&](const NodeRow& r) { return b_chi[r.i]; }, 6, NoDataValue));
-  QelOutputFile output(file);
-  std::ostream& out = output.stream();
-  if (begin_node_table(out, schema, !NodeSequence.empty()))
+  PointTableFile<NodeRow> output(file, schema, NoDataValue);
+  if (output.begin_nodes(!NodeSequence.empty()))
   {
     const qelchi::CellLatLong cells(grid_header());
     for (std::size_t i = 0; i < NodeSequence.size(); ++i)
-      schema.write_row(out, cells.node_row(flow, i, NodeSequence[i]));
+      output.write_row(cells.node_row(flow, i, NodeSequence[i]));
   }
   output.commit();
 }
@@ -346,16 +447,15 @@
 {
   QelTableSchema<KeyedNode> schema = keyed_node_columns("source_node", NoDataValue);
   schema.add("source_key", [](std::ostream& out, const KeyedNode& r) { out << r.key; });
-  QelOutputFile output(file);
-  std::ostream& out = output.stream();
+  PointTableFile<KeyedNode> output(file, schema, NoDataValue);
   // The header is written without regard to the number of entries, so a store with no source keys
-  // still gives a table with its column names.
-  schema.write_header(out);
+  // still gives a table with its column names, or a GeoJSON collection without features.
+  output.write_header();
   const qelchi::CellLatLong cells(grid_header());
   // The map's key is the node and its value is the source key. The trailing 0 fills the junction
   // field, which no column of this table writes.
   for (const auto& entry : SourceNodeKeyMap)
-    schema.write_row(out, KeyedNode{cells.node_row(flow, 0, entry.first), entry.second, 0});
+    output.write_row(KeyedNode{cells.node_row(flow, 0, entry.first), entry.second, 0});
   output.commit();
 }
 
@@ -364,15 +464,14 @@
   QelTableSchema<KeyedNode> schema = keyed_node_columns("baselevel_node", NoDataValue);
   schema.add("baselevel_junction", [](std::ostream& out, const KeyedNode& r) { out << r.junction; });
   schema.add("baselevel_key", [](std::ostream& out, const KeyedNode& r) { out << r.key; });
-  QelOutputFile output(file);
-  std::ostream& out = output.stream();
-  schema.write_header(out);
+  PointTableFile<KeyedNode> output(file, schema, NoDataValue);
+  output.write_header();
   const qelchi::CellLatLong cells(grid_header());
   // The junction is asked of the network for each base-level node, so the network must have been
   // built on the same flow information as the store.
   for (const auto& entry : BaselevelNodeKeyMap)
-    schema.write_row(out, KeyedNode{cells.node_row(flow, 0, entry.first), entry.second,
-                                    network.get_Junction_of_Node(entry.first, flow)});
+    output.write_row(KeyedNode{cells.node_row(flow, 0, entry.first), entry.second,
+                               network.get_Junction_of_Node(entry.first, flow)});
   output.commit();
 }
 
